The interface chooser test covers a cancelled and an accepted choice, but not the outcomes decided without the person: no interface, a single one, or a caller that does not want to choose. Pin those down, and check that cancelling shows no message, since 0 alone does not tell these cases apart.

The test drives Tfpreginterfaz directly and then calls abre_interfaz_inventario with two interfaces stored for type 990 and prefix DM. Escape has to give 0 there, and Down with Return has to give 5. Both of those calls open the chooser. The contract of elija_interfaz also has outcomes that need no window: an empty list tells the caller's message and gives 0, a list of one gives its id, and a false elegir gives 0. A chooser that popped up for a single interface would go unnoticed by these lines, and so would a message shown after Escape.

I call elija_interfaz for these three outcomes, because it takes the list and the message text as arguments. The alternative is abre_interfaz_inventario with other rows or prefixes, but that ties the checks to the demo data and to a message text the test does not own. A real chooser opened by mistake would block the test, so a counter takes the place of preguntar_interfaz during the three calls. Tcontabilizacion::preguntar_interfaz is static and the later calls need the real chooser. A failed QCOMPARE returns from the slot, so I keep the results in variables and restore the function before checking anything.

With an empty list the expected result is 0 and the message passed in. With the single option 7 the result is 7, and with options 4 and 9 and elegir false it is 0. The counter must stay at 0, and the recorded texts must hold that one message, which shows that the other two calls say nothing. Today none of these inputs is tried.

For the cancelled choice, the present check accepts 0 whether or not a message follows. The new check also requires an empty list of texts, so the message recorded by the empty-list case has to be cleared first. That separates a person who cancels from a document that has no interface, although both give 0.

@@ -508,6 +508,27 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.elegido(), 9);
 
+        // The outcomes decided without the person. A counter stands in for the chooser, since a real
+        // one would block here; it is taken out before the checks, as a failed check leaves the test.
+        const QString aviso = QStringLiteral("Sin interfaz contable");
+        const auto elector = Tcontabilizacion::preguntar_interfaz;
+        int preguntas = 0;
+        Tcontabilizacion::preguntar_interfaz = [&preguntas](const Tcontabilizacion::Opciones &) {
+            ++preguntas;
+            return -1;
+        };
+        const int ninguna = Tcontabilizacion::elija_interfaz({}, true, aviso);
+        const int unica = Tcontabilizacion::elija_interfaz({{7, QStringLiteral("UNICA")}}, true, aviso);
+        const int sin_elegir = Tcontabilizacion::elija_interfaz(
+            {{4, QStringLiteral("PRIMERA")}, {9, QStringLiteral("SEGUNDA")}}, false, aviso);
+        Tcontabilizacion::preguntar_interfaz = elector;
+        QCOMPARE(ninguna, 0);
+        QCOMPARE(unica, 7);
+        QCOMPARE(sin_elegir, 0);
+        QCOMPARE(preguntas, 0);
+        QCOMPARE(dialogs->texts(), QStringList{aviso}); // told for the empty list only
+        dialogs->clear();
+
         // A second interface for the same document type and prefix, so that there is something to
         // choose between and the chooser opens.
         fdm->Velmora.execute(QStringLiteral("INSERT INTO INTERFAZ_INVENTARIO (ININ_ID, TIDO_COD, PREF_PRE, ININ_NOMBRE, "
@@ -515,6 +536,8 @@
         cuando_abra<Tfpreginterfaz>([](Tfpreginterfaz *w) { tecla(w->grilla(), Qt::Key_Escape); });
         // Escape gives 0, which callers must read as no interface chosen; it is not an id.
         QCOMPARE(Tcontabilizacion::abre_interfaz_inventario(990, QStringLiteral("DM"), true), 0);
+        // Unlike a document without an interface, a cancelled choice is not followed by a message.
+        QVERIFY(dialogs->texts().isEmpty());
         cuando_abra<Tfpreginterfaz>([](Tfpreginterfaz *w) {
             tecla(w->grilla(), Qt::Key_Down);
             tecla(w->grilla(), Qt::Key_Return);
